The corpus tests repeat their preparation by hand. Each DXF read spells out the same reader settings and log, and the steps that chain a drawing and hand the lowered tolerance on to the measurement appear in full in two tests. Forgetting one of those steps in a new case would quietly measure at the wrong tolerance. Please state the reading and the chaining once, and make the per-file checks easier to follow, including the check that the table holds 29 files. Test names, expected figures and the strictness of the checks must stay as they are.

The tests here do two things before they can check anything: they read a DXF file into a `TH_Profile`, and some of them then chain its loose elements into closed contours. Both steps are written out wherever they are needed. `Corpus` itself is an empty class derived from `ModelTest`, so the natural home for shared steps already exists and holds nothing.

The read appears four times as a call to `ReadDXFFile` that ends in `test_context::DxfRead(), TestLog()`. Those two arguments never vary between the four calls. What varies is `b_sheet` and the path. The three reads from the shared corpus pass true and a path under `kDir`, and the hand-written dialects pass false and a path built from `TESSOR_FIXTURE_DIR`. The fixed arguments make the calls long and hide the part that differs.

The chaining matters more, because it has an order that must be kept. `GenRealRawProfile` takes its tolerance by reference and may lower it, so the test copies `Tol()` into a local `tol`, passes that, and then calls `SetTolerance(tol)` before it asks for an area at `Tol()`. If the last step is missing, the code still compiles and runs, and the area is simply measured at the old tolerance. This sequence stands once in the branch for closed drawings and once in the dialects test.

I therefore put two static helpers into the fixture. `Read` takes `b_sheet`, a file name and the profile to fill, and returns exactly what `ReadDXFFile` returns. `Prepare` takes the raw profile, a blade width and the largest tangent angle, runs the sequence above, and returns the chained profile. Both are static because they use only `test_context`, just as `ModelTest::Reset` does.

`Read` returns a bool instead of asserting internally. A fatal gtest assertion leaves only the function that it stands in, so an `ASSERT_TRUE` inside the helper would let the test go on with a profile that was never filled. With the bool, each test keeps its own `ASSERT_TRUE` and still stops at the first drawing that cannot be read. The first test also keeps streaming `error_text::Get()` into its failure message.

`Prepare` takes the raw profile by non-const reference, since `GenRealRawProfile` writes the lengths of the lines into the raw set and its parameter is not const. A const reference would force a copy that the present tests do not make. The `false` for `b_sheet` and the `true` for `b_convert_closed` are the same at both places, so they stay inside the helper. The blade width and the angle differ, so they become parameters.

A concrete case shows that the tolerance behaves the same. Suppose `Tol()` is 0.001 and the offset contours need 0.0005. At present `tol` starts at 0.001, comes back as 0.0005, and `SetTolerance` stores it, so both `run.GetArea(Tol())` and `PlainArea(run)` work at 0.0005. With `Prepare`, the same three steps are finished before the function returns, so the caller's `Tol()` already gives 0.0005 in both expressions. The exact equality between the two areas is therefore tested on the same values as before.

The dialects test passes `PI / 32` as the angle. `DISPLAY_TANGENT_ANGLE` in the globals header is defined as exactly that expression, and the other caller already uses its companion `ENGINE_TANGENT_ANGLE`. Using the constant keeps the value to the last bit and makes the two calls read alike: one prepares at the engine's angle, the other at the finer angle of the views. The blade widths stay 2 and 0.

In the per-file loop, the branch on `c.closes` nests the long case and leaves a single line for the open case at the bottom. I turn it round: when `c.closes` is false, the loop checks `EXPECT_GT(m.open, 0)` and continues, and the checks for closed drawings follow at loop level. Take a drawing marked as not closing for which `m.open` is 2. Today it takes the else branch and passes that one check; afterwards it meets the same check first and goes on to the next file. If `m.open` were 0, the check would fail in both forms.

That early `continue` would skip the `++files` at the foot of the loop, so the counter needs thought. It counts completed iterations, and the only way out of the loop before the end is the `ASSERT_TRUE`, which leaves the test altogether. Whenever `EXPECT_EQ(files, 29)` is reached, `files` therefore equals the size of `kFiles`. I check `kFiles.size()` against `29u` directly, ahead of the loop. This is slightly stricter, because a wrong table size is now reported even if a drawing later fails to read. The unsigned literal avoids a comparison between signed and unsigned values.

The outline check calls `DescribeOutlineProblem(p.lines_set)` for its condition and names the same call again for the failure message, which gtest evaluates only on failure. I hold the text in a local `problem` and use it for both. The comparison with `c.closes` and the message shown are unchanged, and the line says more plainly that the message is the very text that was tested.

Two smaller things belong to the same clean-up. The fixture folder gets a constant, `kFixtureDir`, beside `kDir`, so that the dialects test joins a folder and a file name as the other tests do; a file called a.dxf still resolves to the same path under `/dxf/`. The unnamed namespace is also closed and immediately opened again before the dialects test. Both halves are the same namespace within one translation unit, so joining them changes no linkage and no test name.

I considered removing `SKIP_WITHOUT_SHARED_CORPUS` as well, by moving the check into the `SetUp` of a fixture. The dialects test does not depend on the shared corpus and must run without it, so that would need a second fixture, and some tests would then be reported under another suite name. A test filter elsewhere may rely on those names. The macro also has a good reason to be a macro, because `GTEST_SKIP` has to return from the test body itself. I leave it alone.

No new test is called for, since the existing checks already pin what could go wrong. A `Prepare` that failed to store the tolerance would leave the areas of drawings with very short elements measured at the starting value, and the two area checks are where that would most probably show. The one thing to confirm when building is that `kDir` and `kFixtureDir` sit above the fixture and that the macro still finds `kDir`, which it does, because it is expanded only inside the tests further down.

@@ -19,9 +19,30 @@
 
 namespace {
 
-class Corpus : public ModelTest {};
-
 const std::string kDir = TESSOR_SHARED_DIR "/corpus/dxf/";
+const std::string kFixtureDir = TESSOR_FIXTURE_DIR "/dxf/";
+
+class Corpus : public ModelTest {
+ protected:
+  // Reads a drawing with the test's reader settings (test_context::DxfRead),
+  // its messages going to the test's log. Returns what ReadDXFFile returns, so
+  // that the test itself can stop on a drawing that cannot be read.
+  static bool Read(bool b_sheet, const std::string& filename, TH_Profile& p) {
+    return p.ReadDXFFile(b_sheet, filename, test_context::DxfRead(), TestLog());
+  }
+
+  // The drawing chained into closed contours, offset by blade_width, with no
+  // tangent piece of an arc spanning more than max_angle. Afterwards Tol() is
+  // the tolerance these contours need, at which they are to be measured. The
+  // lengths of the lines are written into raw.
+  static TH_Profile Prepare(TH_Profile& raw, double blade_width, double max_angle) {
+    TH_Profile real;
+    double tol = Tol();
+    real.lines_set.GenRealRawProfile(false, blade_width, raw.lines_set, true, max_angle, tol, TestLog());
+    SetTolerance(tol);
+    return real;
+  }
+};
 
 // The corpus lies in the shared folder beside the clone; a clone on its own
 // runs without it, and its tests say so instead of failing.
@@ -109,34 +130,30 @@
 
 TEST_F(Corpus, EveryFileAsTheSystemReadsIt) {
   SKIP_WITHOUT_SHARED_CORPUS();
-  int files = 0;
+  EXPECT_EQ(kFiles.size(), 29u);
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.file);
     Reset();
     TH_Profile p;
-    ASSERT_TRUE(p.ReadDXFFile(true, kDir + c.file, test_context::DxfRead(), TestLog())) << error_text::Get();
+    ASSERT_TRUE(Read(true, kDir + c.file, p)) << error_text::Get();
     EXPECT_EQ(error_text::Get(), "");
     EXPECT_EQ(Elements(p), c.elements);
 
     const Measured m = MeasureAsRun(p);
     EXPECT_EQ(m.loops, c.loops);
-    EXPECT_EQ(DescribeOutlineProblem(p.lines_set).empty(), c.closes) << DescribeOutlineProblem(p.lines_set);
-    if (c.closes) {
-      EXPECT_EQ(m.open, 0);
-      EXPECT_NEAR(m.area, c.area, c.area * c.rel_tol);
-      // As a run prepares it, the strip sweep gives the very bits of the
-      // plain strip-by-strip pass.
-      TH_Profile run;
-      double tol = Tol();
-      run.lines_set.GenRealRawProfile(false, 2, p.lines_set, true, ENGINE_TANGENT_ANGLE, tol, TestLog());
-      SetTolerance(tol);
-      EXPECT_EQ(run.GetArea(Tol()), PlainArea(run));
-    } else {
+    const std::string problem = DescribeOutlineProblem(p.lines_set);
+    EXPECT_EQ(problem.empty(), c.closes) << problem;
+    if (!c.closes) {
       EXPECT_GT(m.open, 0);
+      continue;
     }
-    ++files;
-  }
-  EXPECT_EQ(files, 29);
+    EXPECT_EQ(m.open, 0);
+    EXPECT_NEAR(m.area, c.area, c.area * c.rel_tol);
+    // As a run prepares it, the strip sweep gives the very bits of the
+    // plain strip-by-strip pass.
+    TH_Profile run = Prepare(p, 2, ENGINE_TANGENT_ANGLE);
+    EXPECT_EQ(run.GetArea(Tol()), PlainArea(run));
+  }
 }
 
 TEST_F(Corpus, BlocksSectionsWhenAllowed) {
@@ -146,7 +163,7 @@
     SCOPED_TRACE(c.file);
     error_text::Clear();
     TH_Profile p;
-    ASSERT_TRUE(p.ReadDXFFile(true, kDir + c.file, test_context::DxfRead(), TestLog()));
+    ASSERT_TRUE(Read(true, kDir + c.file, p));
     EXPECT_EQ(Elements(p), c.elements_blocks);
   }
 }
@@ -157,14 +174,10 @@
 TEST_F(Corpus, NestedRotatedBlocksAgainstAnIndependentExpansion) {
   SKIP_WITHOUT_SHARED_CORPUS();
   TH_Profile p;
-  ASSERT_TRUE(p.ReadDXFFile(true, kDir + "d2gw__Bogen_Ellipsen_Polylinien_Block.dxf", test_context::DxfRead(), TestLog()));
+  ASSERT_TRUE(Read(true, kDir + "d2gw__Bogen_Ellipsen_Polylinien_Block.dxf", p));
   EXPECT_EQ(DescribeOutlineProblem(p.lines_set), "does not close: 30 open ends, the first at (51.1878, -77.8462)");
   EXPECT_NEAR(TotalLength(p.lines_set[0]), 11452.5296, 11452.5296 * 1e-4);
 }
-
-}  // namespace
-
-namespace {
 
 // The small hand-written files of the dialects the reader mends: every one
 // must close, with the area of its true outline.
@@ -192,11 +205,8 @@
     Reset();
     test_context::DxfRead().ignore_blocks_sections = !c.blocks;
     TH_Profile p;
-    ASSERT_TRUE(p.ReadDXFFile(false, TESSOR_FIXTURE_DIR "/dxf/" + std::string(c.file), test_context::DxfRead(), TestLog()));
-    TH_Profile real;
-    double tol = Tol();
-    real.lines_set.GenRealRawProfile(false, 0, p.lines_set, true, PI / 32, tol, TestLog());
-    SetTolerance(tol);
+    ASSERT_TRUE(Read(false, kFixtureDir + c.file, p));
+    TH_Profile real = Prepare(p, 0, DISPLAY_TANGENT_ANGLE);
     EXPECT_EQ(error_text::Get(), "");
     EXPECT_EQ(real.lines_set.length(), c.contours);
     EXPECT_NEAR(real.GetArea(Tol()), c.area, c.area * 1e-3);
